The home screen always offers every app installed under the device root. To see it without some of them, for example to show a smaller set of icons, one has to remove the apps from the root and put them back later.

Let the SPRINGBOARD_HIDDEN_APPLICATIONS environment variable name apps to leave out, as bundle identifiers separated by commas or spaces. An entry such as com.example.* should cover every identifier beginning with com.example. including the final dot. A hidden app must stay hidden after an installer notification, and looking it up should find nothing. With the variable unset, nothing changes.

Both the constructor and reloadApplications assign the result of SBApplication::installedApplications() straight to m_applications. Whatever is installed is therefore what the home screen knows, and nothing between the installer's view and the home screen's view can leave an app out. The only way to get a smaller set today is to change the device root itself, which is awkward when the same root also serves other runs.

The choice has to be available before the home screen starts, because launch() takes no arguments and builds its single instance on the first call. The programs that use it, such as the preview, the theme command and the benchmarks, all go through launch(). An environment variable reaches all of them without any new parameter, and it is already there when the constructor runs. A setter on SpringBoard would only act after the first list had been read, and it would also need a new declaration that every caller would have to know about.

I want the filter in one place that both assignments share. If only the constructor filtered, the first installer notification would run reloadApplications and bring every hidden app back. So a file-local function, shownApplications, reads the installed apps, drops the hidden ones and returns the rest, and both places call it. It reads the variable on each call, so no extra state has to be kept in the instance. The string views it works with point into the environment's own text and are finished with before the function returns.

Another possibility is to leave m_applications complete and filter in applicationWithIdentifier. That would hide an app from lookups, but code that iterates over applications() would still see it, and the two answers would disagree. When the stored list itself is filtered, the existing linear search returns null for a hidden app without any change to its loop. Only its comment has to change, because null no longer means just that the app is not installed.

The format should be easy to type in a shell. I treat both the comma and the space as separators and skip runs of them, so "a,b", "a, b" and a trailing comma all give the entries one would expect, and an empty entry never arises. An empty variable gives no entries, exactly like an unset one. An entry that ends in ".*" hides a family of apps. I drop only the star and compare the remaining prefix with its dot, so com.example.* covers com.example.notes but not com.examples.notes. Any other entry must equal the identifier exactly, including case, because applicationWithIdentifier compares identifiers with == as well. A lone "*" is therefore just an identifier that no real app is likely to have, which avoids emptying the home screen by accident.

Take a root with com.apple.mobilemail, com.apple.mobileslideshow and com.example.notes, and the variable set to "com.apple.mobilemail, com.example.*". Under the present lines the variable means nothing: m_applications holds all three apps, and a search for com.apple.mobilemail returns that app. Under the new lines the first entry runs up to the comma at index 20, and the second starts at index 22, after the space. The first entry removes the mail app by equality, and the second removes com.example.notes by the prefix "com.example.". Only com.apple.mobileslideshow remains, and a search for either of the other two returns null. With the variable unset, the entry list is empty, any_of is false for each app, and all three stay in the order installedApplications gave them.

Removing elements from a vector of Ref needs some care, because a moved-from Ref is null and stops the process when it is used. std::erase_if only applies the predicate to elements that have not been moved yet, and it only moves from those. The assignment operator of Ref takes its argument by value and swaps, so assigning into a slot that was already moved from is harmless, and the destructor checks for null. The operation also keeps the order of the remaining apps, so icons laid out in list order do not shuffle.

A hidden app looks to callers like one that is not installed. That is a state they should already deal with, since apps can be uninstalled while the home screen runs. Callers that dereference the result of applicationWithIdentifier for a fixed app, as the menu benchmark does with com.apple.mobileslideshow, will stop on the null RefPtr if someone hides that very app. I accept that, because the same happens today on a root without the app. HomeScreen also dereferences lookups for the identifiers in its placement. That placement is probably limited to the apps in applications(), but this still has to be checked with a hidden app that has a saved position.

The observers need no change. reloadApplications still replaces the list first and then calls each of the copied observers, so they see the filtered list. They are called even when the app just installed is a hidden one. Suppressing that call would mean comparing the old and new lists, and it would go against the rule that observers are called after each reload.

A test has to set the variable before the first launch() in its process, or set it later and call reloadApplications, which reads it again. It should pin down an exact entry, a ".*" entry next to an identifier that differs only before the dot, a mix of commas and spaces, and an unset variable that leaves the list complete. The most important check is that a hidden app is still absent, both from applications() and from applicationWithIdentifier, after a second reloadApplications. Since the environment belongs to the whole process, such a test should also unset the variable and reload when it ends.

@@ -5,15 +5,64 @@
  * the app list and then calls every observer registered through addApplicationsObserver, keyed by
  * an increasing number that removeApplicationsObserver takes back. pressIcon builds an app's
  * shortcut menu through the Objective-C runtime and drives it through the peek and
- * background-update messages one step at a time.
+ * background-update messages one step at a time. Apps named by the environment variable
+ * SPRINGBOARD_HIDDEN_APPLICATIONS are left out of the app list, at the start and at every reload,
+ * as if they were not installed.
  */
 #include "SpringBoard.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <corefoundation/CFNotificationCenter.h>
 #include <foundation/NSBundle.h>
 #include <objc/MessageSend.h>
+
+namespace {
+
+// Bundle identifiers of installed apps to leave out, separated by commas or spaces. An entry
+// ending in ".*" stands for every identifier that begins with the text before the star.
+constexpr const char* hiddenApplicationsVariable = "SPRINGBOARD_HIDDEN_APPLICATIONS";
+constexpr std::string_view hiddenApplicationsSeparators = ", ";
+
+// The views point into the environment's own text, so they are for immediate use only.
+std::vector<std::string_view> hiddenApplicationEntries()
+{
+    const char* value = std::getenv(hiddenApplicationsVariable);
+    std::string_view text = value ? value : "";
+    std::vector<std::string_view> entries;
+    // Runs of separators are skipped whole, so no entry is ever empty.
+    auto start = text.find_first_not_of(hiddenApplicationsSeparators);
+    while (start != std::string_view::npos) {
+        auto end = text.find_first_of(hiddenApplicationsSeparators, start);
+        entries.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(hiddenApplicationsSeparators, end);
+    }
+    return entries;
+}
+
+bool entryHidesIdentifier(std::string_view entry, std::string_view identifier)
+{
+    // Only the star is dropped: with its dot kept, "com.example.*" spares "com.examples.notes".
+    if (entry.ends_with(".*"))
+        return identifier.starts_with(entry.substr(0, entry.size() - 1));
+    return identifier == entry;
+}
+
+// The installed apps without the hidden ones, in the order they were read.
+std::vector<Ref<SBApplication>> shownApplications()
+{
+    auto shown = SBApplication::installedApplications();
+    auto entries = hiddenApplicationEntries();
+    std::erase_if(shown, [&entries](const Ref<SBApplication>& application) {
+        return std::any_of(entries.begin(), entries.end(),
+            [&application](std::string_view entry) { return entryHidesIdentifier(entry, application->bundleIdentifier()); });
+    });
+    return shown;
+}
+
+}
 
 SpringBoard& SpringBoard::launch()
 {
@@ -29,7 +78,7 @@
     // loading already has SpringBoard's identifier.
     NSBundle::mainBundle().setBundleIdentifier(bundleIdentifier);
     m_loadedLibraries = substrate::loadTweakLibraries(bundleIdentifier, executableName);
-    m_applications = SBApplication::installedApplications();
+    m_applications = shownApplications();
     // The lambda captures nothing, so it converts to the plain C callback CFNotificationCenter
     // needs; that is why it reaches the instance through launch() rather than through a capture.
     auto installerPosted = [](CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) { SpringBoard::launch().reloadApplications(); };
@@ -40,7 +89,8 @@
 
 void SpringBoard::reloadApplications()
 {
-    m_applications = SBApplication::installedApplications();
+    // Filtered again, so an installer notification does not bring a hidden app back.
+    m_applications = shownApplications();
     // A copy: an observer may remove itself.
     auto observers = m_applicationsObservers;
     for (auto& [number, observer] : observers)
@@ -64,7 +114,7 @@
 RefPtr<SBApplication> SpringBoard::applicationWithIdentifier(const std::string& identifier) const
 {
     // A linear search that returns the first app with that identifier, or null when none is
-    // installed.
+    // installed or the app is hidden.
     for (auto& application : applications()) {
         if (application->bundleIdentifier() == identifier)
             return application.ptr();
